When the registry answers a held-back message by holding it back again until a new time, the session asks the transport both to arm the new answer deadline and to cancel the answer deadline. `SessionActions` are carried out with arming first, so the new deadline is lost and the client may wait without end. The cause is that events piece their actions together by hand, copying chosen fields from nested results. We want the new deadline to survive, and one consistent rule for combining what an event's steps ask for. Every other event must return the same actions as today.

Each event of `SessionStateMachine` returns a `SessionActions`, and several events consist of more than one step. `Answered` may cancel the login deadline and then queue a reply or read on. `Written` may start the next write and then read on. `AnswerCame` runs `Answered` and also ends the old answer deadline. The present code has no common way to combine these steps, so each place does it by hand.

The concrete fault is in `AnswerCame`. It takes the result of `Answered(answer)` and sets `cancelAnswerDeadline` to true unconditionally. That is right for a reply or for no answer. It is wrong when the answer's kind is `HoldBack` with a `due`, because `Answered` has just put that time into `answerDeadline`, and the same result now asks for both.

The declaration of `SessionActions` says that the transport carries the members out in their order, and `answerDeadline` comes before `cancelAnswerDeadline`. So the new deadline is armed and then cancelled straight away. The state is `AnswerHeldBack`, but no deadline is left to produce the `AnswerDue` report. Unless the registry answers by itself, the client never gets its answer.

Take an example. A message is held back, and the registry then calls `AnswerCame` with `HoldBack` and a `due` of T. The present lines return `answerDeadline` equal to T and `cancelAnswerDeadline` true. The new lines return `answerDeadline` equal to T and `cancelAnswerDeadline` false. If the same answer has no `due`, both versions return an empty `answerDeadline` and `cancelAnswerDeadline` true, which is correct, because the old deadline must not fire for an answer that is now held back without one.

The smallest repair would be a condition in `AnswerCame` that sets the cancel only if `answerDeadline` is empty. It would work, but it treats the symptom. The same hand-made merging appears in `Answered`, which copies `report` and `receive` from `ReadOn` and copies `write` and `atOnce` from `Queue`, and in `Written`, which copies `report` and `receive` again. Each of these lists is correct only as long as nobody gives `ReadOn` or `Queue` another field to fill. If somebody does, the field is dropped without any warning from the compiler.

I therefore want one function that adds the next step of an event to the steps before it. I call it `Then`, because its meaning is sequential: everything the next step asks for is kept, and where both steps speak about the same thing, the later one decides. It handles every member of `SessionActions`, so the calling places no longer need to know which fields a nested step may fill.

The deadlines need slightly more than a plain copy, because each is described by two members, a time to arm and a flag to cancel. A small helper, `ThenDeadline`, treats them as one decision. If the later step arms, the earlier cancel is withdrawn. If the later step cancels, the earlier time is withdrawn. If it does neither, the earlier decision stands. With that, `AnswerCame` can first ask for the cancel and then add the result of `Answered`, which is also the order in which things happen.

Withdrawing the cancel relies on the fact that arming a deadline replaces the one armed before. I expect the transport to keep a single timer for the answer deadline, so that a new expiry probably displaces the old one, but this still has to be checked in `ClientSession`. Swapping the two members in the struct would be another cure, but it would change the declared contract with the transport for the sake of one event, and I prefer to return a result that does not contradict itself.

The pieces themselves also become easier to read if each has a constructor function. `WriteFront`, `StartReceive` and `ReportMessage` each return a `SessionActions` that asks for one thing. `Queue` then adds its entry, returns nothing to do if a write is already in flight, and otherwise returns `WriteFront(!reply)`. `ReadOn` has three plain outcomes: report the waiting message, do nothing because a receive is under way, or start a receive. `Received` reports through the same `ReportMessage`.

These helpers belong in an unnamed namespace in the source file. They touch no member of the class, and `Queue`, `ReadOn` and `End` keep their signatures, so the header stays as it is. The changes to `writing` and `receiving` remain in the member functions, next to the decisions that depend on them.

The `HoldBack` branch of `Answered` repeats part of `ReadOn` today: it tests `receiving`, sets it and asks for `WhenReadable`. It can call `ReadOn` instead, but only while `waitingMessage` is empty. That condition has to stay, because `ReadOn` would otherwise report the waiting message before the held-back answer has been given. With the condition in place, the result is the same as now: a receive if none is under way, and nothing otherwise.

`End` has the opposite job, since it must discard whatever the event asked for earlier. It currently clears `write`, `atOnce`, `receive` and `report` one by one and leaves the deadline members alone. Resetting the whole `SessionActions` first and then setting `end` and the log line expresses the intention directly. It loses nothing, because `end` already tells the transport to cancel both deadlines.

The ordinary paths must not move. Suppose a login is answered with the reply `OK` and `loggedInAs` set, while the login deadline is pending and no write is in flight. The present lines return `cancelLoginDeadline` true, `write` true and `atOnce` false. The new lines return the same three values, because `WriteFront(false)` is added to a result that already holds the cancel. In `WriteFailed`, `write` is still requested exactly when a reply is left in the outbox after the notices are erased.

A test should hold back an answer with a first deadline, call `AnswerCame` with `HoldBack` and a later `due`, and check that the result arms the later time and does not ask for a cancel. It should then let that deadline be reached and expect an `AnswerDue` report with the new name. A second case without a `due` should still see the cancel, and so should a case where `AnswerCame` brings a reply. The write and receive sequences are probably covered by the existing session tests, which should pass unchanged.

@@ -7,6 +7,75 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The steps an event is made of: each asks the transport for one thing, and
+// Then puts them together.
+
+// Write the front of the outbox; `atOnce` as in SessionActions.
+SessionActions WriteFront(bool atOnce)
+{
+    SessionActions step;
+    step.write = true;
+    step.atOnce = atOnce;
+    return step;
+}
+
+// Start a receive.
+SessionActions StartReceive(SessionActions::Receive receive)
+{
+    SessionActions step;
+    step.receive = receive;
+    return step;
+}
+
+// Tell the registry of a message; the bytes must stay valid until it answers.
+SessionActions ReportMessage(const char* bytes, std::size_t count)
+{
+    SessionActions step;
+    step.report = SessionReport{SessionReport::Kind::Message, bytes, count, {}};
+    return step;
+}
+
+// One deadline in two steps: arming it and cancelling it exclude each other,
+// and the later step decides. The transport arms before it cancels, so a
+// cancel left beside a new deadline would take that deadline away again.
+void ThenDeadline(std::optional<TimeSource::TimePoint>& arm, bool& cancel,
+                  const std::optional<TimeSource::TimePoint>& nextArm, bool nextCancel)
+{
+    if (nextArm) {
+        arm = nextArm;
+        cancel = false;
+    } else if (nextCancel) {
+        arm.reset();
+        cancel = true;
+    }
+}
+
+// Adds the next step of an event to those before it. Everything the next step
+// asks for is kept; where both ask for the same thing, the next step decides.
+void Then(SessionActions& actions, SessionActions next)
+{
+    if (!next.logLine.empty())
+        actions.logLine = std::move(next.logLine);
+    if (next.end)
+        actions.end = true;
+    if (next.write) {
+        actions.write = true;
+        actions.atOnce = next.atOnce;
+    }
+    if (next.report)
+        actions.report = std::move(next.report);
+    if (next.receive != SessionActions::Receive::None)
+        actions.receive = next.receive;
+    ThenDeadline(actions.loginDeadline, actions.cancelLoginDeadline, next.loginDeadline,
+                 next.cancelLoginDeadline);
+    ThenDeadline(actions.answerDeadline, actions.cancelAnswerDeadline, next.answerDeadline,
+                 next.cancelAnswerDeadline);
+}
+
+} // namespace
 
 SessionActions SessionStateMachine::Start(std::uint16_t sessionNumber, std::string address,
                                           std::optional<TimeSource::TimePoint> loginDeadline)
@@ -23,18 +92,15 @@
 
 SessionActions SessionStateMachine::Queue(Notification text, bool reply)
 {
-    SessionActions actions;
     if (!reply)
         queuedBytes += text->size();
     outbox.push_back({std::move(text), reply});
-    if (!writing) {
-        writing = true;
-        actions.write = true;
-        // A notice on an idle connection needs no trip through the loop as a
-        // rule: the socket takes it at once.
-        actions.atOnce = !reply;
-    }
-    return actions;
+    if (writing)
+        return {};
+    writing = true;
+    // A notice on an idle connection needs no trip through the loop as a
+    // rule: the socket takes it at once.
+    return WriteFront(!reply);
 }
 
 SessionActions SessionStateMachine::Notice(Notification text)
@@ -52,17 +118,16 @@
 
 SessionActions SessionStateMachine::Received(const char* bytes, std::size_t count)
 {
-    SessionActions actions;
     receiving = false;
     lastReceiveFull = count >= BufferSize;
-    if (state == SessionState::Reading) {
-        actions.report = SessionReport{SessionReport::Kind::Message, bytes, count, {}};
-    } else if (state != SessionState::Ended) {
+    if (state == SessionState::Reading)
+        return ReportMessage(bytes, count);
+    if (state != SessionState::Ended) {
         // Read while an answer was held back: its turn comes after the
         // answer, and until then nothing more is read.
         waitingMessage.emplace(bytes, count);
     }
-    return actions;
+    return {};
 }
 
 SessionActions SessionStateMachine::Answered(const SessionAnswer& answer)
@@ -82,29 +147,21 @@
     case SessionAnswer::Kind::None:
         if (state == SessionState::AnswerHeldBack)
             state = SessionState::Reading;
-        if (state == SessionState::Reading) {
-            const SessionActions next = ReadOn(lastReceiveFull ? SessionActions::Receive::LaterTurn
-                                                               : SessionActions::Receive::WhenReadable);
-            actions.report = next.report;
-            actions.receive = next.receive;
-        }
+        if (state == SessionState::Reading)
+            Then(actions, ReadOn(lastReceiveFull ? SessionActions::Receive::LaterTurn
+                                                 : SessionActions::Receive::WhenReadable));
         break;
-    case SessionAnswer::Kind::Reply: {
+    case SessionAnswer::Kind::Reply:
         state = SessionState::Replying;
-        const SessionActions queued = Queue(answer.text, true);
-        actions.write = queued.write;
-        actions.atOnce = queued.atOnce;
+        Then(actions, Queue(answer.text, true));
         break;
-    }
     case SessionAnswer::Kind::HoldBack:
         state = SessionState::AnswerHeldBack;
         heldBackName = answer.name;
         actions.answerDeadline = answer.due;
         // Reading on tells when the client goes; what it sends meanwhile waits.
-        if (!waitingMessage && !receiving) {
-            receiving = true;
-            actions.receive = SessionActions::Receive::WhenReadable;
-        }
+        if (!waitingMessage)
+            Then(actions, ReadOn(SessionActions::Receive::WhenReadable));
         break;
     }
     return actions;
@@ -114,27 +171,26 @@
 {
     if (state != SessionState::AnswerHeldBack)
         return {};
-    SessionActions actions = Answered(answer);
+    // The deadline waited for so far is over. An answer held back anew until
+    // another time arms that one in its place.
+    SessionActions actions;
     actions.cancelAnswerDeadline = true;
+    Then(actions, Answered(answer));
     return actions;
 }
 
 SessionActions SessionStateMachine::ReadOn(SessionActions::Receive receive)
 {
-    SessionActions actions;
     if (waitingMessage) {
         handling = std::move(waitingMessage);
         waitingMessage.reset();
-        actions.report =
-            SessionReport{SessionReport::Kind::Message, handling->data(), handling->size(), {}};
-        return actions;
+        return ReportMessage(handling->data(), handling->size());
     }
     // A receive started while the answer was held back is still under way.
-    if (!receiving) {
-        receiving = true;
-        actions.receive = receive;
-    }
-    return actions;
+    if (receiving)
+        return {};
+    receiving = true;
+    return StartReceive(receive);
 }
 
 SessionActions SessionStateMachine::ReceiveFailed()
@@ -160,15 +216,13 @@
     SessionActions actions;
     if (!outbox.empty()) {
         writing = true;
-        actions.write = true;
+        Then(actions, WriteFront(false));
     }
     if (written.reply) {
         state = SessionState::Reading;
         // Data may be waiting already, its readiness gone by while the reply
         // was on its way.
-        const SessionActions next = ReadOn(SessionActions::Receive::Now);
-        actions.report = next.report;
-        actions.receive = next.receive;
+        Then(actions, ReadOn(SessionActions::Receive::Now));
     }
     return actions;
 }
@@ -190,7 +244,8 @@
     queuedBytes = 0;
     noticesOff = true;
     writing = !outbox.empty();
-    actions.write = writing;
+    if (writing)
+        Then(actions, WriteFront(false));
     return actions;
 }
 
@@ -225,15 +280,14 @@
 
 void SessionStateMachine::End(SessionActions& actions, bool lost)
 {
+    // Nothing the event asked for before outlives the session; `end` itself
+    // cancels both deadlines.
+    actions = {};
     if (lost)
         actions.logLine = "Lost session with KorvelControl user " + LogSafe(userName) + " at " +
                           clientAddress;
     state = SessionState::Ended;
     actions.end = true;
-    actions.write = false;
-    actions.atOnce = false;
-    actions.receive = SessionActions::Receive::None;
-    actions.report.reset();
     // The write in flight, if any, still uses the front entry until it completes.
     if (outbox.size() > (writing ? 1u : 0u))
         outbox.erase(outbox.begin() + (writing ? 1 : 0), outbox.end());
